When the cleaner removes a key finding and one subkey refuses to be deleted, for instance because its permissions deny it, the neighbouring subkeys are deleted anyway. The finding is then reported as failed, but its key is left half empty, which is worse than either outcome.

A key finding with a key below it that cannot be opened for removal should stay complete and count as failed. Its reason in the error log should name that key and say why Windows refuses it. If a subkey still resists once removal is under way, the recorded finding's remaining subkeys should be left alone.

The weak spot is `DeleteOpenedKey`. It calls `WowRegistry::DeleteKeyTree` for each name in `subKeys`, ignores the boolean it returns, and only then calls `NtDeleteKey` on the handle. One subkey that cannot be deleted does not stop the loop, so the subkeys after it still go. The key itself then cannot be deleted, because the registry refuses to delete a key that still has subkeys.

Take a finding for `HKEY_CURRENT_USER\Software\Demo` with the subkeys A, B and C, where the permissions of B deny deletion. Today A is deleted, B fails silently, C is deleted, and `NtDeleteKey` fails. The entry is reported with "Remove Key failed." A user reading that probably assumes nothing happened, yet two of the three subkeys are gone.

A finding without a record of what the scan saw takes another route: `RemoveEntry` calls `DeleteKeyPath`, which deletes the key with all its subkeys. That deletion works depth first in the shared registry unit, so it probably leaves the same kind of half-removed tree when something in the middle refuses. Both routes need the same protection.

I see two ways to get all or nothing. One is to save the tree first and write it back when the removal fails. That is heavy: the restored keys would probably take inherited permissions instead of their own, and the write-back can fail too. The other is to look before deleting: walk the tree, open each key with the rights a removal needs, and touch nothing if one of them refuses. I choose the second, because a key that is kept is then never written to at all.

The walk is `FindBlockedKey`. It lists the direct subkeys of an open key, opens each one with `DELETE | KEY_ENUMERATE_SUB_KEYS`, and descends. `DELETE` is what the deletion itself needs, and the enumeration right is needed to find what lies deeper. Each child is opened with `REG_OPTION_OPEN_LINK`, so a registry link is checked as the link and the walk does not wander into its target. `BlockedBelow` takes the view from `RegScanDefine::ViewAccess` for the finding's key, the same rule `RemoveIfUnchanged` uses for the subkeys it deletes.

Keys can vanish while the walk runs. A child that is missing when it is opened is skipped, and a key whose listing answers `ERROR_KEY_DELETED` is treated as no obstacle, since something already gone cannot block a removal. Any other listing error does count as blocked: a key whose subkeys cannot be listed cannot be cleared reliably either. That is slightly stricter than strictly necessary for a childless key that grants deletion but denies listing, and I accept that.

In `RemoveIfUnchanged` the check belongs after the comparison of `now` with `entry.Seen` and before the deletion. A changed entry should keep its own reason, "Changed since the scan: kept.", and there is no point in walking its tree. The handle is already open with `KEY_READ | DELETE`, which includes the right to enumerate, so the walk starts from it directly. For a value finding the check yields an empty `TBlockedKey`, so the chain goes straight on to `RegDeleteValueW` as before.

In `RemoveEntry` there is no open handle, so I open the key itself through `RegFindingState::OpenFindingKey` and close it again before `DeleteKeyPath` runs. If it does not open, because it is missing or protected, the code falls through to the existing calls, which already sort out `Gone` from `Failed`.

That branch has one trap, the blank path. `DeleteKeyPath` answers false for a blank path, but opening an empty key name gives the root, and the walk would then go through a whole hive for nothing. With `HKEY_CURRENT_USER` and a key of three spaces, the `classlib::Trim` test skips the walk and the finding ends exactly where it ends today.

The walk cannot promise that the deletion succeeds, because permissions may change in between and `DeleteKeyTree` may ask for rights I do not test. That last point still has to be checked in the registry unit. So `DeleteOpenedKey` also has to stop at the first subkey that stays. It cannot simply trust a false answer, though: a subkey that another program deleted a moment ago probably gives false too, and today the key is still removed in that case. I therefore open the subkey once more after a failure, and only a subkey that is not missing ends the loop.

The reason text should help the user act on it. `KeptWholeReason` begins with the present wording "Remove Key failed.", so anyone searching the log for that phrase still finds these entries. It then names the refusing key by its full path, with the system's text for the error code in parentheses, or the word "error" and the number when the system has no text. `Fail` takes a `const wchar_t*`, and passing `c_str()` of the temporary is safe because the string lives until the call returns.

With that, the Demo example runs differently. The walk opens A, finds nothing below it that refuses, and gets error 5 for B. No deletion has started, so A, B and C are all still there. On an English system the reason reads "Remove Key failed. Kept whole, as this key cannot be removed: HKEY_CURRENT_USER\Software\Demo\B (Access is denied.)". The entry still counts once as failed, so the sum of the counters holds. Without the deny rule on B the walk finds nothing and the removal proceeds as now.

The price is one extra pass over the tree for each key finding. Findings mostly point at small trees, I expect, and the deletion visits the same keys anyway, so I do not try to carry handles over from the walk. `IsMissing` is now needed by the walk as well, so it moves ahead of `RemoveEntry`, with its condition unchanged.

A test should build the A, B, C tree under a scratch key, deny deletion on B, and run a key finding once with a scan record and once without. Both runs should leave all three subkeys and their values in place, give a failed count of one, and log the path of B. A second case should put the protected key two levels down to pin the descent. A third should confirm that an unprotected tree is still removed completely, and that a blank key path still fails without touching the root.

@@ -57,6 +57,20 @@
 // The unnamed value is named by the default-value label in findings.
 std::wstring RealValueName(const std::wstring& valueName) {
     return valueName == RegScanDefine::DefaultValueText() ? std::wstring() : valueName;
+}
+
+// A key that keeps a tree from being removed whole: its full path, and the error it was refused
+// with. The path is empty when nothing stands in the way.
+struct TBlockedKey {
+    std::wstring Path;
+    LONG Error = ERROR_SUCCESS;
+};
+
+// The reason of a key finding that stays because a key of its tree cannot be removed.
+std::wstring KeptWholeReason(const TBlockedKey& blocked) {
+    std::wstring why = classlib::SysErrorMessage(static_cast<unsigned long>(blocked.Error));
+    if (why.empty()) why = L"error " + std::to_wstring(blocked.Error);
+    return L"Remove Key failed. Kept whole, as this key cannot be removed: " + blocked.Path + L" (" + why + L")";
 }
 
 std::wstring LongTimeText() {
@@ -418,6 +432,51 @@
     valueKey_ = {};
 }
 
+namespace {
+
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Adds the names of an open key's direct subkeys; ERROR_SUCCESS, or why the listing broke off.
+LONG ListSubKeys(HKEY h, std::vector<std::wstring>& names) {
+    wchar_t name[256];   // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        const LONG rc = RegEnumKeyExW(h, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names.emplace_back(name, length);
+    }
+}
+
+// The first key below h (whose full path is Path) that does not open with Access or whose subkeys
+// cannot be listed. Each key is opened on itself, a registry link as the link; nothing is changed.
+// A key that went meanwhile blocks nothing.
+TBlockedKey FindBlockedKey(HKEY h, const std::wstring& path, REGSAM access) {
+    std::vector<std::wstring> names;
+    const LONG listed = ListSubKeys(h, names);
+    if (listed == ERROR_KEY_DELETED) return {};
+    if (listed != ERROR_SUCCESS) return {path, listed};
+    for (const std::wstring& name : names) {
+        const std::wstring subPath = path + L"\\" + name;
+        HKEY sub = nullptr;
+        const LONG rc = RegOpenKeyExW(h, name.c_str(), REG_OPTION_OPEN_LINK, access, &sub);
+        if (IsMissing(rc)) continue;
+        if (rc != ERROR_SUCCESS) return {subPath, rc};
+        TBlockedKey blocked = FindBlockedKey(sub, subPath, access);
+        RegCloseKey(sub);
+        if (!blocked.Path.empty()) return blocked;
+    }
+    return {};
+}
+
+// What keeps the key of a finding, opened as h, from being removed with everything below it.
+TBlockedKey BlockedBelow(HKEY h, HKEY root, const std::wstring& key) {
+    return FindBlockedKey(h, RegExport::RegRootName(root) + L"\\" + key,
+                          RegScanDefine::ViewAccess(key, DELETE | KEY_ENUMERATE_SUB_KEYS));
+}
+
+}  // namespace
+
 TRegCleaner::TRemoval TRegCleaner::RemoveEntry(const TResultData& entry) {
     if (entry.Kind != kRemoveValue) CloseValueKey();   // no key goes while a handle below it is kept
     if (entry.HasSeen && (entry.Kind == kRemoveValue || entry.Kind == kRemoveKey || entry.Kind == kRemoveParentKey))
@@ -436,6 +495,19 @@
     case kRemoveParentKey: {
         std::wstring key = WithoutTrailingBackslash(entry.Key);
         if (entry.Kind == kRemoveParentKey) key = ParentKey(key);
+        // The whole tree is looked through before anything of it goes (never from the root itself).
+        // A key that does not open here is sorted out below: gone or failed.
+        HKEY h = nullptr;
+        if (!classlib::Trim(key).empty() &&
+            RegFindingState::OpenFindingKey(entry.RootKey, key, true, DELETE | KEY_ENUMERATE_SUB_KEYS, h) ==
+                ERROR_SUCCESS) {
+            const TBlockedKey blocked = BlockedBelow(h, entry.RootKey, key);
+            RegCloseKey(h);
+            if (!blocked.Path.empty()) {
+                Fail(entry, KeptWholeReason(blocked).c_str());
+                return TRemoval::Failed;
+            }
+        }
         if (DeleteKeyPath(entry.RootKey, key)) return TRemoval::Removed;
         if (RegScanDefine::WowRegKeyExists(entry.RootKey, key, true)) {
             Fail(entry, L"Remove Key failed.");
@@ -452,11 +524,18 @@
 
 namespace {
 
-bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
-
-// Removes the key h was opened on (itself), with its subkeys, through that handle.
+// Removes the key h was opened on (itself), with its subkeys, through that handle. The first subkey
+// that stays ends it: the subkeys after it and the key are left alone.
 bool DeleteOpenedKey(HKEY h, const std::vector<std::wstring>& subKeys, REGSAM subKeyAccess) {
-    for (const std::wstring& sub : subKeys) WowRegistry::DeleteKeyTree(h, sub, subKeyAccess);
+    for (const std::wstring& sub : subKeys) {
+        if (WowRegistry::DeleteKeyTree(h, sub, subKeyAccess)) continue;
+        // One that someone else removed meanwhile is no failure.
+        HKEY left = nullptr;
+        const LONG rc = RegOpenKeyExW(h, sub.c_str(), REG_OPTION_OPEN_LINK, subKeyAccess, &left);
+        if (IsMissing(rc)) continue;
+        if (rc == ERROR_SUCCESS) RegCloseKey(left);
+        return false;
+    }
     using Fn = LONG(NTAPI*)(HANDLE);
     static Fn deleteKey = reinterpret_cast<Fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
@@ -466,7 +545,8 @@
 }  // namespace
 
 // The key is opened once; what it holds now is compared with what the scan saw, and the entry is
-// removed through that same handle only when they match. A changed entry stays and fails.
+// removed through that same handle only when they match. A changed entry stays and fails; so does,
+// with everything below it, a key whose tree holds one that cannot be opened for removal.
 TRegCleaner::TRemoval TRegCleaner::RemoveIfUnchanged(const TResultData& entry) {
     const bool isValue = entry.Kind == kRemoveValue;
     std::wstring key = WithoutTrailingBackslash(entry.Key);
@@ -504,6 +584,10 @@
     } else if (read != ERROR_SUCCESS || now != entry.Seen) {
         Fail(entry, L"Changed since the scan: kept.");
         result = TRemoval::Failed;
+    } else if (const TBlockedKey blocked = isValue ? TBlockedKey{} : BlockedBelow(h, entry.RootKey, key);
+               !blocked.Path.empty()) {
+        Fail(entry, KeptWholeReason(blocked).c_str());
+        result = TRemoval::Failed;
     } else if (!(isValue ? RegDeleteValueW(h, name.c_str()) == ERROR_SUCCESS
                          : DeleteOpenedKey(h, subKeys, RegScanDefine::ViewAccess(key, KEY_ALL_ACCESS)))) {
         Fail(entry, isValue ? L"Remove value failed." : L"Remove Key failed.");
